packFiles() frees its libzip sources and archive by hand, and each failure branch repeats its own share of that cleanup. unpackFiles() does the same when the package cannot be opened. The message for a failed packing is also spelled out in several places, as is the conversion of an archive's error text. Anyone who adds a step has to work out again what is held at that point, and a slip leaks memory or frees it twice. Please make cleanup automatic on every exit and state each of these things once. Results, message texts and limits must stay as they are.

The awkward part of packFiles() is ownership. It holds `buffer`, the archive `z` and, inside the loop, a `data` source, all as raw pointers. Which of them has to be freed depends on how far the function has come. If the open fails, `buffer` is freed. If zip_file_add() fails, `data` is freed first, and then `fail` discards `z` and frees `buffer`. On success, `buffer` is freed after its bytes are read.

Each branch is correct today as far as I can follow it, so this is not a hunt for a wrong result. The weakness is that correctness rests on every exit repeating the right subset of calls. The comment above zip_source_keep() says so itself: every path from there on must free the buffer. That is a rule which the type system can enforce, and at present only the reader enforces it.

There are also exits that the hand-written calls do not cover. `f.name.toUtf8()` allocates while all three objects are held, and `out.resize()` allocates while `buffer` is held and open. If such an allocation throws, none of the calls to zip_source_free() or zip_discard() runs. That is rare, but it shows that cleanup attached to chosen branches is weaker than cleanup attached to scope.

The remedy is already half present. `Archive` is a unique_ptr whose deleter calls zip_discard(), and unpackFiles() uses it. Only the sources lack a counterpart, and packFiles() does not use `Archive` at all. So I add `Source`, a unique_ptr whose deleter calls zip_source_free(), and use both types in both functions. A scope guard with a lambda would also work, but it would be a second idiom beside one that the file already has.

The delicate point is the reference count at the open. A successful zip_open_from_source() hands the caller's reference to the archive, while a failed one leaves it with the caller. With a plain unique_ptr I would have to release the pointer on success in one function and keep it in the other. Instead, `openArchive` calls zip_source_keep() after a successful open, exactly as packFiles() does now. The caller's `Source` then holds a valid reference in either case, and neither function has to treat a failed open specially.

For packFiles() the counts come out as before. The buffer has one reference after creation, two after the open and the keep, one after zip_close() gives up the archive's reference, and none once ours is dropped. For unpackFiles() there is a small internal difference: today the archive holds the only reference after the open, and with the change there are two. The archive gives up its reference first and ours goes last, so the source still disappears when the function ends.

Destruction order matters here. In both functions the source is declared before the archive, so the archive is destroyed first. That matches the present order in `fail`, which calls zip_discard() and then zip_source_free(). In the loop, `data` is the innermost object, so a failed zip_file_add() still frees it before the archive is discarded, as the present branch does.

Two places must give up ownership without freeing anything. After a successful zip_file_add() the archive owns `data`, so I release it there. After a successful zip_close() the archive no longer exists, so `z` must be released, or its deleter would call zip_discard() on freed memory. Both releases have to come after the check and not before it. A failed zip_close() leaves the archive open, and `fail` still needs it for the error text. I cast the results of release() to void to show that dropping them is intended.

The error text needs the same care. `fail` copies zip_strerror() into `text` before zip_discard() because the text belongs to the archive. In the new form the message is built while `z` is still alive, and the archive is discarded only when the exception unwinds the function. The copy therefore still comes first, and the order no longer needs guarding by hand. With a failed zip_file_add(), the text is now read before `data` is freed instead of after, which should make no difference because the error is stored in the archive.

The message prefix 生成压缩包文件出错： is written three times, twice with one placeholder and once with two. I put it into `notPacked`, and `fail` passes it the name and the text joined by a space. Take a file called a.dat and an archive error text X. The present lines give “生成压缩包文件出错：a.dat X”, and the new ones build “a.dat X” first and then put it behind the same prefix. When zip_close() fails, `what` is empty, so both forms have a space between the colon and the text. I keep that space, since the texts are to stay unchanged.

A name that contains a placeholder is worth checking, because the formatting now happens in two steps. For 100%1.dat the inner call takes both arguments together, so the %1 inside the name is not substituted and the result is “100%1.dat X”. The outer call replaces only the %1 of its own pattern and does not look inside the inserted text. The result equals the present one. Chaining single arg() calls on one pattern would not be safe in this way, so I avoid that.

Converting an archive's error also appears three times: in `fail`, after zip_stat_index() and after zip_fopen_index(). An overload of zipErrorText() for zip_t* covers all three and sits beside the existing one for zip_error_t*. The final error for an empty `out` has no detail and ends in a full stop, so it is a different message and stays where it is. Two comments become false and need new wording: the one in `ArchiveCloser`, which says that held archives are only read, and the opening comment, which says that much of the code is about ownership.

For callers nothing changes. The export calls packFiles(files) and the import calls unpackFiles(package, names), both with the default limits, and neither signature is touched. The compression, the flags ZIP_TRUNCATE, ZIP_RDONLY and ZIP_CHECKCONS, and the name handling with ZIP_FL_OVERWRITE are the same as well.

A test should pin down the paths where ownership changes hands. Packing two files and unpacking the result should give back the same names and bytes, which exercises both releases and the read after closing. Packing the same name twice should still leave the later contents. Unpacking a few bytes that are not a zip archive should throw a MethodError, which covers the failed open where the source must be freed exactly once. These cases are most useful under an address sanitizer with leak checking, since a mistake in a release would show there and probably not in the returned data.

@@ -3,8 +3,8 @@
  * packFiles() checks the unpacked sizes, lets libzip write into a buffer source and reads the
  * finished bytes out of it. unpackFiles() opens the given bytes in place, goes through the
  * directory once to check it and then a second time to read the contents. Failures of either leave
- * as a MethodError, so much of the code is about who owns a libzip source or archive at the moment
- * of the throw.
+ * as a MethodError. Source and Archive own the libzip sources and archives, so that a throw frees
+ * whatever is held at that moment.
  */
 #include "server/exchange/ExchangePackage.h"
 
@@ -34,12 +34,39 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+QString zipErrorText(zip_t* z)
+{
+    return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+[[noreturn]] void notPacked(const QString& detail)
+{
+    throw MethodError(QStringLiteral("生成压缩包文件出错：%1").arg(detail));
+}
+
+struct SourceCloser {
+    // Gives up one reference; libzip destroys the source with the last one.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 struct ArchiveCloser {
-    // Archives held this way are only read, so there is nothing to write back and discarding is
-    // enough.
+    // An archive that is still held here was only read or could not be finished, so there is
+    // nothing to write back and discarding is enough.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens an archive on `source`; null when that fails, with the reason in `error`. A successful
+// open hands the caller's reference to the archive and a failed one does not. The extra reference
+// taken on success makes up for that, so `source` stays valid for the caller either way.
+Archive openArchive(const Source& source, int flags, zip_error_t* error)
+{
+    Archive z(zip_open_from_source(source.get(), flags, error));
+    if (z)
+        zip_source_keep(source.get());
+    return z;
+}
 
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -93,56 +120,47 @@
         tooLarge(QStringLiteral("数据包解压后大于 %1 MB").arg(limits.maxTotalBytes >> 20));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Outlives the archive, so that the result can be read after closing.
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        throw MethodError(QStringLiteral("生成压缩包文件出错：%1").arg(zipErrorText(&error)));
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(buffer);
-        throw MethodError(QStringLiteral("生成压缩包文件出错：%1").arg(zipErrorText(&error)));
-    }
-    // zip_close() and zip_discard() give up the archive's reference to the buffer. This extra one
-    // keeps the buffer alive so that the result can be read after closing; every path from here on
-    // must free it.
-    zip_source_keep(buffer);
+        notPacked(zipErrorText(&error));
+    Archive z = openArchive(buffer, ZIP_TRUNCATE, &error);
+    if (!z)
+        notPacked(zipErrorText(&error));
     auto fail = [&](const QString& what) {
-        // The error text belongs to the archive, so it is copied before zip_discard() destroys it.
-        const QString text = QString::fromLocal8Bit(zip_strerror(z));
-        zip_discard(z);
-        zip_source_free(buffer);
-        throw MethodError(QStringLiteral("生成压缩包文件出错：%1 %2").arg(what, text));
+        // The error text belongs to the archive and is copied here, before the throw discards it.
+        notPacked(QStringLiteral("%1 %2").arg(what, zipErrorText(z.get())));
     };
     for (const PackageFile& f : files) {
         // The 0 means that libzip borrows the bytes and does not free them. They are read only in
         // zip_close(), so `files` must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(z, f.data.constData(), zip_uint64_t(f.data.size()), 0);
+        Source data(zip_source_buffer(z.get(), f.data.constData(), zip_uint64_t(f.data.size()), 0));
         if (!data)
             fail(f.name);
         const QByteArray name = f.name.toUtf8();
         // A name that occurs twice replaces the earlier entry. The archive takes over `data` only
-        // on success, which is why the failure branch frees it.
-        if (zip_file_add(z, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(data);
+        // on success, which is why it is released after the check.
+        if (zip_file_add(z.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             fail(f.name);
-        }
-    }
-    // A failed zip_close() leaves the archive open, so fail() can still read its error and discard
-    // it.
-    if (zip_close(z) != 0)
+        static_cast<void>(data.release());
+    }
+    // A failed zip_close() leaves the archive open, so fail() can still read its error. A
+    // successful one frees the archive, so `z` must let go of it.
+    if (zip_close(z.get()) != 0)
         fail(QString());
+    static_cast<void>(z.release());
     QByteArray out;
     zip_stat_t st;
-    if (zip_source_open(buffer) == 0) {
-        if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_open(buffer.get()) == 0) {
+        if (zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             out.resize(qsizetype(st.size));
             // A short read empties the result, which turns it into the error below instead of a
             // cut-off package.
-            if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size))
+            if (zip_source_read(buffer.get(), out.data(), st.size) != zip_int64_t(st.size))
                 out.clear();
         }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
     if (out.isEmpty())
         throw MethodError(QStringLiteral("生成压缩包文件出错。"));
     // The compressed size is known only now, so this bound cannot be checked along with the others
@@ -158,17 +176,13 @@
         throw MethodError(QStringLiteral("数据包大于 %1 MB，数据包没有装入。").arg(limits.maxPackageBytes >> 20));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
+    Source source(zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error));
     if (!source)
         damaged(zipErrorText(&error));
-    // A successful open hands `source` to the archive, which frees it when closed; after a failed
-    // one it is still ours to free. ZIP_CHECKCONS makes libzip compare the directory with the
-    // entries' own headers.
-    Archive z(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!z) {
-        zip_source_free(source);
+    // ZIP_CHECKCONS makes libzip compare the directory with the entries' own headers.
+    Archive z = openArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!z)
         damaged(zipErrorText(&error));
-    }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     if (count <= 0)
         damaged(QStringLiteral("没有文件"));
@@ -187,7 +201,7 @@
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            damaged(QString::fromLocal8Bit(zip_strerror(z.get())));
+            damaged(zipErrorText(z.get()));
         const QString raw = QString::fromUtf8(st.name);
         if (!isPlainEntryName(raw))
             badEntry(raw, QStringLiteral("不是单纯的文件名（带有路径）"));
@@ -220,7 +234,7 @@
     for (const Entry& e : entries) {
         std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), e.index, 0));
         if (!f)
-            damaged(QStringLiteral("%1 %2").arg(e.name, QString::fromLocal8Bit(zip_strerror(z.get()))));
+            damaged(QStringLiteral("%1 %2").arg(e.name, zipErrorText(z.get())));
         // The declared size is allocated up front; the first pass has already bounded it.
         QByteArray data(e.size, Qt::Uninitialized);
         qint64 read = 0;
